The headless memory check compares the peak of a 2,000-frame run with that of a 20,000-frame run, but each run proves only half of what the comparison needs. The short run is never held to its frame count, and the long run is never held to reaching the city. A long run stuck on a lighter scene would therefore pass and hide real growth. Hold both measured runs to the same proof before comparing their peaks, and have a growth failure state the growth per frame, since the limit is reasoned that way.

The test measures growth as the difference between two peaks, so the number means something only if both runs did the same work for different lengths of time. The present lines don't establish that. For the 2,000-frame run they check the exit code and "city scene reached", but not how many frames ran. For the 20,000-frame run they check the exit code and "frames: 20000", but not the scene. Each run lacks the check that the other one has.

The gap in the long run matters most because the comparison has only an upper bound. Suppose the short run peaks at 240000 KB on the city, while the long run stays on an earlier, lighter scene, reports its 20000 frames, exits with 0 and peaks at 180000 KB. The growth is then -60000 KB, which is below the limit of 16384 KB, so the test passes today without having measured the city over a long run. With the new lines, the same long run fails on the missing "city scene reached", and its output is printed.

The gap in the short run is quieter. If that run went on for far more than 2,000 frames, memory kept per frame would raise both peaks and shrink their difference, and nothing today would report it. Requiring "frames: 2000" from the short run closes this. The long run already prints the matching line for its own count, so I expect the same format for the smaller number. I likewise expect the long run to announce the city, because the comment above the limit treats the two as runs of the same road.

I could simply add the two missing expectations beside the existing ones, but then there would be two hand-kept copies of one rule, which can drift apart. I prefer one fixture method, RunOnCity, which takes the frame count, runs the game and applies all three checks. The expected frames line is built from the same number that goes into the arguments, so the request and the proof cannot disagree. The two lengths become named constants, which the failure message can use as well.

The method returns void and fills a run passed by reference, because the ASSERT macros need a function returning void. A fatal failure leaves only the function it happens in, so each call in the test is wrapped in ASSERT_NO_FATAL_FAILURE. This also changes the flow slightly: a short run that misses the city now ends the test at once, where today the test goes on to the run that is ten times longer and compares a peak that is already meaningless. A SCOPED_TRACE names the run's length, since both runs now fail on the same source lines.

The limit stays at 16 * 1024 KB, and the comparison stays strict. Neither new check justifies a tighter limit, and the existing comment allows for a few MB of difference between runs on a busy machine. What I do change is the message. Its reasoning is per frame, yet a failure prints only the two totals, their difference and the limit. With peaks of 240000 KB and 270000 KB, the growth is 30000 KB, so the test fails both before and after. The new message adds that this is 1706 bytes more a frame over the 18000 frames between the runs. The limit itself comes to about 932 bytes a frame, so the reader can judge the size of the growth directly. The frame counts in the message lose their thousands separators because they now come from the constants.

No extra game run is needed, so the test should take about as long as it does now. What it pins down is that both peaks come from runs that exited cleanly, reached the city and reported exactly the frames they were asked for. RunMeasured fills in the peak only together with the exit status, so a run that passes the exit check also carries its own measurement, and I add no separate check for that.

@@ -13,6 +13,10 @@
 using GameRun::Has;
 using GameRun::RunMeasured;
 using GameRun::SMeasuredRun;
+
+// The lengths of the two measured runs: what the longer one holds beyond the shorter came with the frames between.
+constexpr int kShortRunFrames = 2000;
+constexpr int kLongRunFrames = 20000;
 
 // Runs of the game over the test bundle with a private data folder. The address sanitizer holds freed memory back
 // from reuse until its quarantine (256 MB) is full, which would look like growth: these runs reuse it at once.
@@ -37,6 +41,19 @@
         return RunMeasured(m_strExe, args, m_environment);
     }
 
+    // Runs the game for this many frames. Its peak can be compared only when the run ended well, reached the city and
+    // ran the frames asked for: one stuck on a lighter scene would hold less and hide growth. Any of these missing is
+    // a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+    void RunOnCity(int nFrames, SMeasuredRun& run) const
+    {
+        const std::string strFrames = std::to_string(nFrames);
+        SCOPED_TRACE("the run of " + strFrames + " frames");
+        run = Run({"--frames", strFrames});
+        ASSERT_EQ(0, run.nExit) << run.strOutput;
+        ASSERT_TRUE(Has(run.strOutput, "city scene reached\n")) << run.strOutput;
+        ASSERT_TRUE(Has(run.strOutput, "frames: " + strFrames + "\n")) << run.strOutput;
+    }
+
     std::string m_strExe;
     std::vector<std::string> m_environment;
 };
@@ -47,18 +64,18 @@
     const SMeasuredRun first = Run({});
     ASSERT_EQ(0, first.nExit) << first.strOutput;
 
-    const SMeasuredRun shortRun = Run({"--frames", "2000"});
-    ASSERT_EQ(0, shortRun.nExit) << shortRun.strOutput;
-    EXPECT_TRUE(Has(shortRun.strOutput, "city scene reached\n")) << shortRun.strOutput;
-    const SMeasuredRun longRun = Run({"--frames", "20000"});
-    ASSERT_EQ(0, longRun.nExit) << longRun.strOutput;
-    EXPECT_TRUE(Has(longRun.strOutput, "frames: 20000\n")) << longRun.strOutput;
+    SMeasuredRun shortRun;
+    ASSERT_NO_FATAL_FAILURE(RunOnCity(kShortRunFrames, shortRun));
+    SMeasuredRun longRun;
+    ASSERT_NO_FATAL_FAILURE(RunOnCity(kLongRunFrames, longRun));
 
     // Under 1 KB a frame over the 18,000 frames between the runs: a frame's work kept by the driver grew tens of KB a
     // frame, while two runs of the same road differ by a few MB on a busy machine (threads' heaps, shader variants).
     constexpr long kAllowedGrowthKB = 16 * 1024;
-    EXPECT_LT(longRun.nPeakResidentKB - shortRun.nPeakResidentKB, kAllowedGrowthKB)
-        << "peak resident memory: " << shortRun.nPeakResidentKB << " KB after 2,000 frames, " << longRun.nPeakResidentKB
-        << " KB after 20,000";
+    const long nGrowthKB = longRun.nPeakResidentKB - shortRun.nPeakResidentKB;
+    EXPECT_LT(nGrowthKB, kAllowedGrowthKB)
+        << "peak resident memory: " << shortRun.nPeakResidentKB << " KB after " << kShortRunFrames << " frames, "
+        << longRun.nPeakResidentKB << " KB after " << kLongRunFrames << ": "
+        << nGrowthKB * 1024 / (kLongRunFrames - kShortRunFrames) << " bytes more a frame";
 }
 } // namespace
